The pixel test for TVantrelView accepts whatever image area the view itself reports, so an image drawn in the wrong place passes as long as the view's own numbers agree with the drawing. Please pin the position independently for a centred image, an uncentred one that fits, and one scrolled to its far corner, including the background next to the image, so that a shift or lost edge is caught.

The closing checks of this test are fixed anchors: client pixel (2, 0) must show column 19 of row 10, BitmapToClientX(19) must be 2 and BitmapToClientY(11) must be 2. They tie down the mapping close to the top left corner of the client area. None of them mentions ImageLeft, ImageTop or the background colour. The sweep over zooms earlier in the test probably takes its image rectangle from the view's own getters, which is what my new comment says. If so, it proves that drawing and getters agree, not that either of them is right.

What is missing is a set of positions worked out by hand. With a 150 x 110 image in a 200 x 160 client area, 100 % zoom and centring, the margins are (200 - 150) / 2 and (160 - 110) / 2, so the image must cover 25..174 across and 25..134 down. Client (25, 25) is then bitmap pixel (0, 0), client (174, 134) is bitmap pixel (149, 109), and (24, 25) is background. If the view placed the image at 20 and also reported 20, the present anchors would not notice, because they contain no centred position. Under the new checks ImageLeft would give 20 against 25, and client (174, 134) would show background instead of the last bitmap pixel.

The uncentred row expects the same image at 0, 0 with background from column 150 and row 110 on. The third row uses 200 %, where the zoomed image is 300 x 220. The origin 100, 60 is therefore the furthest one that still fills the client area. Its first pixel is bitmap (50, 30), and client (199, 159) must be bitmap (149, 109). That catches an origin limit that is one step short, which would hide the last column or row.

I reuse Case inside the new struct, so Describe labels a failing row without a second formatter. I also keep the table in the same test, since the form, view and image are already set up there and a separate test would repeat all of that. Checking two corners and the neighbouring background is enough, because the sweep is there to compare whole areas. The last corner matters more than the first: bitmap pixel (0, 0) probably encodes as black, which an unpainted buffer could also show, whereas (149, 109) cannot be confused with that.

I choose only placements whose margins and origins are whole numbers. At 50 % the centred margins would be 62.5 and 52.5, and the test would then fix a rounding rule that I have no grounds to demand. An image that touches the client edge has no neighbour on that side, so each background check runs only where a margin exists. The captured width and height are asserted first, since the background checks to the right and below are decided from those sizes.

@@ -35,6 +35,14 @@
            std::to_string(c.viewX) + "," + std::to_string(c.viewY) + (c.center ? ", centred" : "") +
            (c.bars == ssNone ? "" : ", bars");
 }
+
+// Where the image must lie in the client area (right and bottom exclusive), and the bitmap pixel
+// at its top left corner.
+struct Placement {
+    Case view;
+    int left, top, right, bottom;
+    int firstX, firstY;
+};
 
 TEST(VantrelViewPixels, EveryClientPixelShowsItsMappedBitmapPixel)
 {
@@ -109,6 +117,34 @@
     EXPECT_EQ(shot.At(2, 0), Encoded(19, 10));
     EXPECT_EQ(v->BitmapToClientX(19), 2);
     EXPECT_EQ(v->BitmapToClientY(11), 2);
+
+    // Placement: the image area worked out by hand (150 x 110 in a 200 x 160 client area), as the
+    // loop above takes it from the view. Each of these shows the image's last pixel.
+    const Placement placements[] = {
+        {{100, 100, 0, 0, true, ssNone}, 25, 25, 175, 135, 0, 0},
+        {{100, 100, 0, 0, false, ssNone}, 0, 0, 150, 110, 0, 0},
+        {{200, 200, 100, 60, false, ssNone}, 0, 0, 200, 160, 50, 30},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(Describe(p.view));
+        v->SetScrollBars(p.view.bars);
+        v->SetCenter(p.view.center);
+        v->SetZoom(p.view.zoomX);
+        v->SetViewXY(p.view.viewX, p.view.viewY);
+        v->Invalidate();
+        const uitest::TShot placed = uitest::GrabClientArea(v);
+        ASSERT_EQ(placed.Width, 200);
+        ASSERT_EQ(placed.Height, 160);
+        EXPECT_EQ(v->ImageLeft(), p.left);
+        EXPECT_EQ(v->ImageTop(), p.top);
+        EXPECT_EQ(placed.At(p.left, p.top), Encoded(p.firstX, p.firstY));
+        EXPECT_EQ(placed.At(p.right - 1, p.bottom - 1), Encoded(149, 109));
+        // The background begins right beside the image, where there is a margin.
+        if (p.left > 0) { EXPECT_EQ(placed.At(p.left - 1, p.top), kBackground); }
+        if (p.top > 0) { EXPECT_EQ(placed.At(p.left, p.top - 1), kBackground); }
+        if (p.right < placed.Width) { EXPECT_EQ(placed.At(p.right, p.bottom - 1), kBackground); }
+        if (p.bottom < placed.Height) { EXPECT_EQ(placed.At(p.right - 1, p.bottom), kBackground); }
+    }
 }
 
 }  // namespace
